The drift line misleads when a guide already rejects frames. A capture whose margin goes straight past the guide reads "never within 3 steps". One that drifts near and then starts rejecting reads "within 3 steps from … to …, not at the end", as though the trouble had passed. An operator can take either for good news.

The line should say when 5 % or more of the frames were last rejected at that guide, and whether that lasts to the end of the capture. Lines for guides with no such stretch must keep their present text, as must the drift warning itself.

The drift line ends with one of three statements, chosen from what trend() leaves in GuideDrift. If the warning stands, the line says "within N steps since" a time. If there was a near run that stopped before the final bin, it gives both times and adds ", not at the end". Otherwise it says "never within N steps". All three depend only on near bins, so the wording is only as truthful as the meaning of near.

DriftBin::near() needs two things: the 5th percentile margin must be below warnSteps, and rejects times 20 must be below the frame count. The second condition is right for a warning, because the warning is meant to come before a batch starts to reject. It also means that a bin stops being near as soon as it rejects 5 % or more, although its margin is then worse than near. driftLine() never mentions such bins.

One example is a report with three one-minute bins of 40 frames and a warning distance of 3. The first bin has a 5th percentile margin of 5 steps and no rejects. The second has 1.5 steps and 1 reject. The third has -1 step and 4 rejects. Only the second is near, since 20 is below 40 and 80 is not. Today the line closes with "within 3 steps from 00:01:00 to 00:02:00, not at the end".

That text is literally about near bins, but a reader takes it to mean that the margin recovered, when in fact the batch drifted out through the guide. With the new wording the same report closes with "within 3 steps from 00:01:00 to 00:02:00; 5 % or more rejected since 00:02:00". The words ", not at the end" go in this case, because the margin did not move back to safety.

The second example leaves out the middle bin, so the margin jumps from 5 steps to -1 step at 00:01:00. No bin is near, and the line today says "never within 3 steps". That is plainly untrue in ordinary language. The new closing is "never within 3 steps with under 5 % rejected; 5 % or more rejected since 00:01:00". The added qualifier states the condition that near() really applies, so the word "never" becomes correct.

I considered loosening near() so that rejecting bins count as near. That would change nearFromUs, nearToUs and the warning, and with them the meaning of a warning that is meant to precede rejection. The gap is in what the line tells, not in what the trend computes. I therefore leave the near rule alone and add the missing fact to the text.

GuideDrift has no field for a rejecting stretch, and it is declared in a header that I do not want to touch for a change of wording. The report that driftLine() receives already holds every bin with its rejects and frames, so the stretch can be found there. The cost is one scan over the bins per line, and a capture has at most 100 of them. The comment at the top says that driftLine() only formats a finished report, so that sentence has to change as well.

The search I need is the one trend() already performs: find the last bin that meets a condition, then walk back while its neighbours meet it too. I would rather move that into lastRun(), which takes the condition as an argument, than write the walk a second time. It returns a start, an end and whether the run includes the final bin, or an empty optional when no bin matches. trend() copies these values into the same three fields, so the near run it reports is the same as before.

The 5 % limit also needs a single home. If near() and the new text each did their own multiplication, a later change to one of them could leave a bin that is both near and rejecting, or neither when its margin is low. A small rejecting() function holds the comparison, and near() uses its negation. At 40 frames, 1 reject gives 20, which is below 40, while 2 rejects give 40, which is not. The boundary stays exactly where it is.

Because the two conditions exclude each other for any one bin, a near run and a rejecting run cannot both reach the final bin. That makes the combinations easy to reason about. When the warning stands, an earlier rejecting stretch can still exist, and the line then reads "within 3 steps since" its time, followed by "; 5 % or more rejected from" one time "to" another, ", not at the end". The near run keeps its own ", not at the end" unless it has ended and the final bin is rejecting.

Only the last rejecting run is given, just as only the last near run is given today. A capture that goes in and out of the guide several times would otherwise produce a line that grows with every run, and the bins are in the CSV for anyone who needs the whole history. Empty bins are left out of the report, so a rejecting run spans a pause without frames in the same way as a near run does. A report with a single bin needs nothing special, since a lone rejecting bin is also the final one.

The text contains a percent sign, and this file builds most of its strings with arg(), where a percent sign introduces a place marker. "5 %" is followed by a space, so it would probably be left alone, but I prefer not to depend on that. The fixed phrases are joined with plain concatenation, and only the times go through arg(), inside a helper that writes either "since" one time or "from" one time "to" another.

The judge prints this line followed by a newline, and the review window escapes it for HTML, so it must remain a single line of plain text, and it does. The new clause always comes last, after a semicolon like the one before the closing statement. Some tests compare the whole line with an expected text. Guides with no bin at 5 % or more get the same characters as now, but I still have to check whether any expected text comes from a capture that rejects that much.

New tests should pin both examples above with their full closing text. They should also pin a rejecting stretch that ends before a final near bin, where the warning still stands and the clause ends with ", not at the end". The limit deserves a pair of cases at 40 frames: with 1 reject the clause is absent, and with 2 it appears. A capture without rejects should keep its exact present line, including the bare "never within 3 steps".

@@ -4,7 +4,8 @@
  * DriftFold::add() does nothing but count. report() walks each bin that has frames: it takes
  * nearest-rank percentiles with atRank(), walking from the sample nearest the guide to the
  * farthest, and counts rejects. trend() then fits a slope for each guide and finds its last run of
- * near bins. driftLine() and driftCsv() only format a finished DriftReport.
+ * near bins. driftLine() and driftCsv() format a finished DriftReport; driftLine() also looks
+ * through its bins for the last run that rejects too many frames to count as near.
  */
 #include "tools/capture/drift.h"
 
@@ -68,6 +69,13 @@
     return s;
 }
 
+// Whether a bin rejects 5 % of its frames or more at a guide: too many to count as near it.
+bool rejecting(const DriftBin& bin, GuideSide side)
+{
+    // With 40 frames, 1 reject is under 5 % and 2 are not, since 2 * 20 is not below 40.
+    return bin.rejects[std::size_t(side)] * 20 >= bin.frames;
+}
+
 // One decimal, never "-0.0".
 QString oneDecimal(double value)
 {
@@ -75,6 +83,36 @@
     // by it.
     const double rounded = std::round(value * 10.0) / 10.0;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// An unbroken run of bins.
+struct BinRun
+{
+    std::int64_t fromUs = 0; // the start of its first bin
+    std::int64_t toUs = 0;   // the end of its last bin
+    bool atEnd = false;      // whether it includes the final bin
+};
+
+// The last run of bins for which `holds` is true; nothing when it is true for none.
+template <typename Holds>
+std::optional<BinRun> lastRun(const std::vector<DriftBin>& bins, Holds holds)
+{
+    const auto last = std::find_if(bins.rbegin(), bins.rend(), holds);
+    if (last == bins.rend())
+        return std::nullopt;
+    auto first = last;
+    // `bins` holds no empty bins, so a run goes on across stretches of time that had no frames.
+    while (std::next(first) != bins.rend() && holds(*std::next(first)))
+        ++first;
+    return BinRun{first->startUs, last->endUs, last == bins.rbegin()};
+}
+
+// "since 01:23:45" for a run that includes the final bin, else "from 00:10:00 to 00:20:00".
+QString runText(const BinRun& run)
+{
+    if (run.atEnd)
+        return QStringLiteral("since %1").arg(captureClock(run.fromUs));
+    return QStringLiteral("from %1 to %2").arg(captureClock(run.fromUs), captureClock(run.toUs));
 }
 
 GuideDrift trend(const std::vector<DriftBin>& bins, GuideSide side, int warnSteps)
@@ -105,18 +143,13 @@
         drift.stepsPerHour = sxy / sxx;
     }
     // The last run of near bins, found from the end.
-    auto last = std::find_if(bins.rbegin(), bins.rend(),
-                             [&](const DriftBin& b) { return b.near(side, warnSteps); });
-    if (last == bins.rend())
-        return drift;
-    auto first = last;
-    // `bins` holds no empty bins, so a run goes on across stretches of time that had no frames.
-    while (std::next(first) != bins.rend() && std::next(first)->near(side, warnSteps))
-        ++first;
-    drift.nearFromUs = first->startUs;
-    drift.nearToUs = last->endUs;
-    // The warning stands only when the run includes the final bin.
-    drift.warning = last == bins.rbegin();
+    const auto run = lastRun(bins, [&](const DriftBin& b) { return b.near(side, warnSteps); });
+    if (run) {
+        drift.nearFromUs = run->fromUs;
+        drift.nearToUs = run->toUs;
+        // The warning stands only when the run includes the final bin.
+        drift.warning = run->atEnd;
+    }
     return drift;
 }
 
@@ -131,10 +164,8 @@
 
 bool DriftBin::near(GuideSide side, int warnSteps) const
 {
-    const auto k = std::size_t(side);
-    // `rejects * 20 < frames` means under 5 %: with 40 frames, 1 reject passes and 2 do not, since
-    // 40 is not below 40.
-    return nearMargin[k] < warnSteps && rejects[k] * 20 < frames;
+    // A bin that rejects 5 % or more is past warning of; driftLine() tells of it separately.
+    return nearMargin[std::size_t(side)] < warnSteps && !rejecting(*this, side);
 }
 
 DriftFold::DriftFold(std::int64_t firstUs, std::int64_t lastUs)
@@ -231,14 +262,30 @@
         line += QStringLiteral("margin %1 steps (median of the only bin), no slope; ")
                     .arg(oneDecimal(d.firstMedian));
     const QString within = QStringLiteral("within %1 steps").arg(report.warnSteps);
-    // `warning` is set only after nearFromUs has been assigned, so dereferencing it here holds a
-    // value.
-    if (d.warning)
-        return line + QStringLiteral("%1 since %2").arg(within, captureClock(*d.nearFromUs));
-    if (d.nearFromUs)
-        return line + QStringLiteral("%1 from %2 to %3, not at the end")
-                          .arg(within, captureClock(*d.nearFromUs), captureClock(d.nearToUs));
-    return line + QStringLiteral("never ") + within;
+    const QString notAtEnd = QStringLiteral(", not at the end");
+    // Bins that reject 5 % or more are never near, so the near run alone would pass over them.
+    const auto rejected =
+        lastRun(report.bins, [&](const DriftBin& b) { return rejecting(b, side); });
+    if (d.nearFromUs) {
+        const BinRun nearRun{*d.nearFromUs, d.nearToUs, d.warning};
+        line += within + QLatin1Char(' ') + runText(nearRun);
+        // When the final bin rejects, the margin did not recover after the near run, so the line
+        // does not suggest that it did.
+        if (!nearRun.atEnd && !(rejected && rejected->atEnd))
+            line += notAtEnd;
+    } else {
+        line += QStringLiteral("never ") + within;
+        // A rejecting bin's margin is below the warning distance too, so "never" needs the
+        // condition that near() sets.
+        if (rejected)
+            line += QStringLiteral(" with under 5 % rejected");
+    }
+    if (rejected) {
+        line += QStringLiteral("; 5 % or more rejected ") + runText(*rejected);
+        if (!rejected->atEnd)
+            line += notAtEnd;
+    }
+    return line;
 }
 
 QByteArray driftCsv(const DriftReport& report)
